When the navigation tree is rebuilt, the selected node is looked up again by its caption alone. Captions are not unique. The same stored query can sit under several folders, and a query can share its name with a report or a folder. In these cases the selection can jump to a different node, and the pane then shows something the user did not pick. A rebuild should return to the same sort of node in the same folder whenever it still exists. It should settle for another node with that caption only when it does not. The return value keeps its present meaning.

Rebuild has to carry the selection across a refill of the children. At present it saves two things before the children are cleared, the caption of the selected node in selectedCaption and its folder index in oldFolder. The node's type is not saved. After the refill it passes selectedCaption to findByCaption and selects whatever that returns. The folder index plays no part in that lookup.

findByCaption is a general search. It compares the caption with the folder captions first, then walks the folders in index order and returns the first child whose caption matches. That is the right answer to the question "is there a node called this?". It is the wrong answer to "where is the node I had selected?", because a caption does not identify one node. The existing comment in Rebuild even admits that with duplicate captions the node selected again may sit in another folder than before.

Duplicates arise in ordinary use. The declaration of QueryBelongsToListing says that a query can belong to several listings, so one stored query can appear under several folders. Stored queries and custom reports are named independently, so a query and a report can probably share a name. A query may also be named exactly like a folder, and then the folder wins because the folder loop runs first.

Take a tree in which folder 0 holds a query "Cheap" at child 0 and folder 1 holds the same query at child 2, with the selection on {1, 2}. Under the present lines selectedCaption is "Cheap", no folder has that caption, and findByCaption returns {0, 0}. Rebuild stores that ref and returns true. The selection has moved from folder 1 to folder 0 although nothing was renamed or deleted. With the new lines the search starts among the children of folder 1, finds a node of type Query with that caption, and returns {1, 2}.

The second example stays inside one folder. Suppose folder 3 holds a custom report "Invoice" at child 0 and a quick report "Invoice" at child 1, and the quick report is selected. Today findByCaption stops at child 0, so the selection becomes the custom report {3, 0}. The new search also compares the type, skips child 0 and returns {3, 1}. This case matters because MainWindow and the tree widget act on selectedPane and SelectionFilter. A wrong node therefore means a wrong pane or a wrong list, beyond a misplaced highlight.

The cause is that too little is remembered, so I keep a copy of the whole old node next to its folder index. It still has to be a copy, because the pointer from node() may point into a children list that is about to be emptied. When nothing is selected, the copy is a default NavigationNode with an empty caption. The early return on an empty caption therefore behaves as before: the selection stays cleared and the result is true.

The search itself goes into a helper in the unnamed namespace, findOldNode, which tries its candidates from the strongest match to the weakest. A selected folder comes back as the ref of that folder, because the rebuild refills children and leaves the folder nodes in place. For a child, the first candidate is a node of the same type and caption under the old folder. This covers the common case, in which the node has survived, and it holds even if its index has shifted because siblings came or went.

The next candidate is a node of the same type and caption under any other folder. This is for a query whose SQL has been changed to read another table, or a report that now belongs to another table. The user's object still exists and has only moved, so the selection should follow it. I place this ahead of a namesake of another type in the old folder, because that namesake is a different object that happens to share the name.

Only when no node of the old type has the caption does the helper accept a child of another type in the old folder. If a report "Overdue" under folder 3 is gone and a query "Overdue" sits under folders 2 and 3, today's search lands in folder 2. The new one stays in folder 3. When the helper finds nothing, Rebuild falls back to findByCaption, which can then match only a folder or a child of another type elsewhere.

That last fallback keeps the return value intact. The contract of Rebuild is that it returns false only when no node of the old caption is left, in which case the folder of the old selection is selected. Every candidate in findOldNode has the old caption, and findByCaption still accepts any node with it. The result is therefore true in the same situations as today, and only the choice among several matching nodes changes. With unique captions the selected node is the same as before.

One alternative is to make findByCaption itself take the old folder and type into account. I decide against it, because NavigationTreeWidget calls it with a bare caption and has nothing else to offer, and its folders-first order is part of its declared behaviour. Another alternative is to restore the old NavigationRef directly. That fails as soon as a query is inserted or deleted ahead of the selected child, since the same index then names a different node.

Both searches need to walk children under a condition, so I put that walk into two small templates. firstChildWhere searches one children list and returns an index or -1. firstNodeWhere applies it to the folders in order and returns a ref. findByCaption uses firstNodeWhere for its second half, which keeps a single definition of tree order, and its results do not change. The templates need the algorithm and iterator headers, and I include array because the unnamed namespace now names that type itself.

There are a few edge cases to check. Rebuild calls findOldNode only after the empty-caption test, so node() has resolved the old ref and the folder index is in range when the helper indexes the array with it. If two children of the same type in one folder had the same caption, the first would win. Query and report names are probably unique within their own kind, so I do not add a tie-break. The comment at the top of the file says that the old node is selected again by caption, and that has to be corrected as well.

The tests should use the Rebuild overload that takes name lists, since it needs no project. One test should give the same query name to two folders, select the later one, rebuild, and expect the same ref and true. Another should give a report the name of a quick report in its folder and check that the quick report stays selected. Others should cover a query named like a folder, a query that changes folders, and a deleted report with a namesake query in its own folder and in an earlier one. A rebuild that leaves no node with the caption must still return false and select the old folder.

@@ -3,7 +3,8 @@
  * its stored queries, then its custom reports, then its quick reports, plus the selected node and
  * the Display All Records At Root flag. The project-reading Rebuild reads the query SQL and report
  * definitions once, then hands per-kind name lists to the second Rebuild. That Rebuild refills
- * every folder's children and tries to select the old node again by caption. node() turns a
+ * every folder's children and tries to select the old node again: by type and caption, in its old
+ * folder before the others, and by caption alone only when that finds nothing. node() turns a
  * NavigationRef into a folder or child, and SelectionFilter, EmptyListHint and paneFor work out
  * from the selection what the list pane shows. The startup-project choice and the recent-files
  * update live here too.
@@ -16,6 +17,9 @@
 #include "core/reports/ReportColumns.h"
 #include "core/reports/ReportFile.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -30,6 +34,62 @@
 ListingKind kindAt(int folder)
 {
     return static_cast<ListingKind>(folder);
+}
+
+using FolderArray = std::array<NavigationTree::Folder, kListingKindCount>;
+
+// The index of the first child that `matches` accepts; -1 when there is none.
+template <typename Predicate>
+int firstChildWhere(const QList<NavigationNode>& children, Predicate matches)
+{
+    const auto found = std::find_if(children.cbegin(), children.cend(), matches);
+    return found == children.cend() ? -1 : static_cast<int>(std::distance(children.cbegin(), found));
+}
+
+// The first child in tree order, whatever its folder, that `matches` accepts; invalid when there
+// is none. Folder nodes are not looked at.
+template <typename Predicate>
+NavigationRef firstNodeWhere(const FolderArray& folders, Predicate matches)
+{
+    for (int i = 0; i < kListingKindCount; ++i) {
+        const int child = firstChildWhere(folders[static_cast<size_t>(i)].children, matches);
+        if (child >= 0)
+            return NavigationRef{i, child};
+    }
+    return NavigationRef();
+}
+
+// Where the node `oldNode`, selected under `oldFolder` before a rebuild, is found in the refilled
+// folders. A caption alone does not tell nodes apart: one query can sit under several folders, and
+// a query, a report and a quick report can share a name. So the closest match is taken, and the
+// ref is invalid when neither the old type nor the old folder has a child of that caption.
+NavigationRef findOldNode(const FolderArray& folders, int oldFolder, const NavigationNode& oldNode)
+{
+    // A rebuild refills children only, so a selected folder is still in its place.
+    if (oldNode.type == NavigationNodeType::Folder)
+        return NavigationRef{oldFolder, -1};
+
+    const auto hasOldCaption = [&oldNode](const NavigationNode& candidate) {
+        return candidate.caption == oldNode.caption;
+    };
+    const auto isOldNode = [&oldNode, &hasOldCaption](const NavigationNode& candidate) {
+        return candidate.type == oldNode.type && hasOldCaption(candidate);
+    };
+    const QList<NavigationNode>& siblings = folders[static_cast<size_t>(oldFolder)].children;
+
+    // The node itself, perhaps at another index because siblings came or went.
+    const int same = firstChildWhere(siblings, isOldNode);
+    if (same >= 0)
+        return NavigationRef{oldFolder, same};
+
+    // A query or report that now reads another table has moved to another folder.
+    const NavigationRef moved = firstNodeWhere(folders, isOldNode);
+    if (moved.isValid())
+        return moved;
+
+    // The node is gone; a namesake of another type in the same folder is the next best.
+    const int namesake = firstChildWhere(siblings, hasOldCaption);
+    return namesake >= 0 ? NavigationRef{oldFolder, namesake} : NavigationRef();
 }
 
 } // namespace
@@ -152,10 +212,11 @@
 bool NavigationTree::Rebuild(const std::function<QStringList(ListingKind)>& queries,
                              const std::function<QStringList(ListingKind)>& reports)
 {
-    // The old caption and folder are copied before the children are cleared, because `old` may
-    // point into a children list that is about to be emptied.
+    // The old node and its folder are copied before the children are cleared, because `old` may
+    // point into a children list that is about to be emptied. The whole node is kept, as several
+    // nodes can share its caption; without a selection the copy has an empty caption.
     const NavigationNode* old = node(m_selected);
-    const QString selectedCaption = old ? old->caption : QString();
+    const NavigationNode oldNode = old ? *old : NavigationNode();
     const int oldFolder = m_selected.folder;
 
     for (int i = 0; i < kListingKindCount; ++i) {
@@ -174,11 +235,13 @@
 
     m_selected = NavigationRef();
     // With no earlier selection (or an empty caption) the result is a cleared selection and true.
-    if (selectedCaption.isEmpty())
+    if (oldNode.caption.isEmpty())
         return true;
-    // findByCaption checks folders before children and takes the first child match in tree order,
-    // so with duplicate captions the node selected again may sit in another folder than before.
-    const NavigationRef again = findByCaption(selectedCaption);
+    NavigationRef again = findOldNode(m_folders, oldFolder, oldNode);
+    // As a last resort any node of that caption will do: a folder, or a child of another type in
+    // another folder.
+    if (!again.isValid())
+        again = findByCaption(oldNode.caption);
     if (again.isValid()) {
         m_selected = again;
         return true;
@@ -206,14 +269,9 @@
         if (m_folders[static_cast<size_t>(i)].node.caption == caption)
             return NavigationRef{i, -1};
     }
-    for (int i = 0; i < kListingKindCount; ++i) {
-        const QList<NavigationNode>& children = m_folders[static_cast<size_t>(i)].children;
-        for (int c = 0; c < children.size(); ++c) {
-            if (children.at(c).caption == caption)
-                return NavigationRef{i, c};
-        }
-    }
-    return NavigationRef();
+    return firstNodeWhere(m_folders, [&caption](const NavigationNode& child) {
+        return child.caption == caption;
+    });
 }
 
 void NavigationTree::select(NavigationRef ref)
